In the lever belt tests, a failed setup step does not end the test. If a key does not go in, the lever does not transform, or a pull does not arm, the shared helper reports it. The test then carries on from the wrong state and adds misleading failures. Such a failure should end the test there, with a message naming the step, so the real cause is easy to find.

The shared steps build on one another: bringToWaiting picks a key and pushes it twice, transform calls bringToWaiting and pulls the lever, and armAndFinish expects the open lever that transform leaves behind. Each one checks its result, but none of the checks ends the test. ASSERT_TRUE in bringToWaiting and transform only returns from the function it stands in. armAndFinish returns a vector, so it has to use EXPECT_TRUE, which does not even leave the helper. The comments there already admit both limits.

Take transform("ludrin") when the two pushes leave itemSelect.indriver false. Today the ASSERT returns from bringToWaiting, and transform still pulls the lever. isHenshin is then probably false too, so a second failure follows and transform returns without calling settle. If the test goes on to armAndFinish, that helper pulls again, very likely records a third failure on isFinish, waits 1500 ms, taps and returns a cue list that the test then compares. With the new check, the first false value throws, and the report ends with the message that ludrin is not in the driver after two pushes. When all three states are reached, the calls, their order and the waits are the same as now.

I choose an exception because it passes through every level of helper and also works in a function that returns a value. GoogleTest catches a std::exception thrown from a test body by default, records it as a failure with its what() text, and goes on to the next test. The alternative is ASSERT_NO_FATAL_FAILURE around each call. That would have to be repeated at every caller, a new test could easily forget it, and it would not notice the non-fatal EXPECT_TRUE in armAndFinish. The cost is that the report no longer gives the line of the failed check, so the message has to name the step and, where there is one, the key. A run with exception catching switched off would stop at the throw, which is acceptable for debugging.

pickKey needs its own check. It reports a key that is on no page with FAIL, and that only leaves pickKey, so the pushes would still run against whatever key is on view, or none. Checking HasFatalFailure right after the pick stops that. The function also returns true for a fatal failure recorded earlier in the same test, so the message must not claim that the pick itself went wrong. I leave non-fatal failures out of this check, because an earlier EXPECT that failed should not cut short the rest of a test.

The signatures of the three helpers stay the same, so their callers need no change. The comments about ASSERT and EXPECT would become false and have to change with the checks, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helpers: the existing cases run through them, and each condition is still checked where it was, with a stronger result when it does not hold.

@@ -5,6 +5,8 @@
 #include "belts/LeverBeltClip.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace beltsim::test {
 namespace {
@@ -75,29 +77,37 @@
         tap(area() + "/leverButton");
         wait(settleAnimationsMs);
     }
-    // The first push seats the key and the second inserts it. A failed ASSERT leaves this helper
-    // but not the calling test, which goes on with the next line.
+    // Ends the test with an exception when a step did not reach the state that the next steps build
+    // on. An ASSERT would leave just the helper it stands in, and the calling test would go on from
+    // the wrong state.
+    static void require(bool reached, const std::string& problem) {
+        if (!reached) throw std::runtime_error(problem);
+    }
+    // The first push seats the key and the second inserts it.
     void bringToWaiting(const std::string& keyId) {
         pickKey(keyId);
+        // pickKey reports a key that is on no page with FAIL, which leaves pickKey alone. The check
+        // also sees a fatal failure from earlier in the test.
+        require(!HasFatalFailure(), "a fatal failure came before " + keyId + " could be pushed in");
         push();
         push();
-        ASSERT_TRUE(record().itemSelect.indriver);
+        require(record().itemSelect.indriver, keyId + " is not in the driver after two pushes");
     }
     // Expects the lever closed: the one pull opens it and transforms. It ends with the lever open
     // and the cue chain played out, which is the state armAndFinish starts from.
     void transform(const std::string& keyId) {
         bringToWaiting(keyId);
         pullLever();
-        ASSERT_TRUE(record().isHenshin);
+        require(record().isHenshin, "pulling the lever did not transform with " + keyId);
         settle();
     }
     // Closes the lever (arming) and opens it again (the finish); the cues of
     // the finish, from the opening tap on.
     std::vector<std::string> armAndFinish() {
-        // The lever must be open at this point, otherwise the pull opens it instead of arming. An
-        // EXPECT is used since ASSERT cannot return from a function that gives back a value.
+        // The lever must be open at this point, otherwise the pull opens it instead of arming, and
+        // the cues returned below would not be those of a finish.
         pullLever();
-        EXPECT_TRUE(record().isFinish);
+        require(record().isFinish, "pulling the lever did not arm the finish");
         // Outlasts the lever cue of 1000 ms, so the finish loop is already running when the
         // opening tap comes.
         wait(1500);
